The baseband tests do not pin down what a 32-bit read of the access word returns once data has been written: the last data byte and the cleared strobe bit go unchecked. They also never check how such a read is traced. Cover both, so that a layout or trace regression is caught.

The driver's verified write depends on the 32-bit read of the access word, so its layout matters. The header documents it: register number in byte 0 with the strobe reading 0, the last data byte written in byte 1, the register's value in byte 2, the block select in bit 24, and zeros elsewhere. The nearest existing check masks the word with kCck, so it sees bit 24 and nothing else. The trace test has a similar gap: it stops at trace[2], the read of OFDM register 0x26 that gives 0x00, and says nothing about a 32-bit read.

I compare whole words instead of adding more masks, because one comparison covers the used fields and the bits that must stay zero. Take the write 0x01008DC1, which puts 0x8D into CCK register 0x41. A faulty read of 0x018D8DC1, with the strobe left in, still gives 0x01000000 under the kCck mask. The new check expects exactly 0x018D8D41 and fails on it.

After that write, bytes 1 and 2 are both 0x8D, so swapping them would go unnoticed. I therefore set the register directly to 0x52 and expect 0x01528D41: byte 1 keeps the written data, and byte 2 follows the register. This relies on SetRegister having no side effects, as the header promises. A third word, 0xFE993385, carries stray bits in byte 3 and a meaningless byte 2. It must read back as 0x00333305. Each read directly follows a strobed write or SetRegister, so I avoid deciding whether a word without the strobe changes byte 1, which the header leaves open.

For the trace, I continue the existing test at its end, where OFDM register 0x26 is still selected and holds 0x10. The 32-bit read should return 0x10 in byte 2 and bring the trace to four entries, the last one a kRead of that block, register and value. Asserting the size first keeps trace[3] from being indexed when the entry is missing, and it also catches a read that is traced twice.

@@ -113,6 +113,18 @@
   bb.WriteAccessWord(0x0000004F);
   EXPECT_EQ(bb.ReadData(), 0x66);
   EXPECT_EQ(bb.ReadAccessWord() & kCck, 0u);
+}
+
+TEST(Baseband, AccessWordReadReturnsTheWholeLayout) {
+  Baseband bb;
+  bb.WriteAccessWord(0x01008DC1);  // CCK register 0x41 = 0x8D
+  EXPECT_EQ(bb.ReadAccessWord(), 0x018D8D41u) << "the strobe reads 0";
+  // Byte 1 is the data last written, byte 2 what the register holds now.
+  bb.SetRegister(BasebandBlock::kCck, 0x41, 0x52);
+  EXPECT_EQ(bb.ReadAccessWord(), 0x01528D41u);
+  // Byte 2 and the other bits of byte 3 of a written word do not come back.
+  bb.WriteAccessWord(0xFE993385);  // OFDM register 0x05 = 0x33
+  EXPECT_EQ(bb.ReadAccessWord(), 0x00333305u);
 }
 
 TEST(Baseband, VerifiedWriteSucceedsAtOnce) {
@@ -243,6 +255,13 @@
   EXPECT_EQ(trace[2].block, BasebandBlock::kOfdm);
   EXPECT_EQ(trace[2].reg, 0x26);
   EXPECT_EQ(trace[2].value, 0x00);
+  // The 32-bit read is one read too; the register holds the 0x10 set directly.
+  EXPECT_EQ((bb.ReadAccessWord() >> 16) & 0xFF, 0x10u);
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace[3].kind, BasebandAccess::Kind::kRead);
+  EXPECT_EQ(trace[3].block, BasebandBlock::kOfdm);
+  EXPECT_EQ(trace[3].reg, 0x26);
+  EXPECT_EQ(trace[3].value, 0x10);
 }
 
 }  // namespace
